`tbvtool defer` has no way to see what a run would do. An ID without a stored message, or one whose account is unknown, is only reported while the other messages are already being moved on their servers. Please add a `--dry-run` option that defers nothing. It should print the date (or that the deferment would be cancelled), each usable message with its present deferment and subject, and how many are ready or failed. Its exit status should tell a script whether all are ready. Runs without the option must behave as they do today.

The command does its checking and its work in one go. Inside the try block it opens the messages database, loops over the row ids and writes a line to `err` when `SQLMessage::getObjectWithUID` finds no row or when `ensureAccountForMailbox` returns false. It then calls `deferMessages` with the same `rows`, whatever the loop found. The loop's own comment says so: it reports and prepares but does not filter.

That is a reasonable rule for the real run, because the done and failed counts come from the deferral. It is a poor one for somebody who wants to know beforehand. By the time the complaint about one id can be read, the other messages are on their way to a Deferred mailbox, and undoing that takes a second command with `-100`. The date has the same problem: it is printed only after all the waits, so a slip in `--until` shows up when the moves are done.

Take `--seconds -1 7 9`, run at 10:00 on 2027-01-30, where row 7 is an ordinary message whose account is known and row 9 does not exist. Today standard error gets the line saying there is no message 9 in the folder, and `deferMessages` still receives both 7 and 9. Message 7 is therefore put off although the list was wrong. The only trace of the date is the final `until 2027-01-31T08:00:00`.

With `--dry-run` the same arguments give the same complaint about 9 on standard error. Standard output then holds `dry run: until 2027-01-31T08:00:00`, a line beginning `7 not deferred: ` followed by the subject, and `ready 1 failed 1`. The exit status is 1, and `deferMessages` is not reached. If row 9 existed and its account were known, there would be two message lines, `ready 2 failed 0` and status 0.

I want the preview to use the very checks the real run uses, because a second copy of them would drift. So the loop moves into a function of its own, `prepareRows`, which keeps both error texts word for word and also returns one `RowState` per row. The real run calls it for the messages on `err` and for the accounts it makes known, and ignores the returned list. The dry run prints from that list.

The obvious alternative is to make the real run strict, so that any problem row stops it before `deferMessages`. That would change what scripts get today: a list with one stale id currently defers the rest and reports a failure count. Dropping the bad rows from `rows` is no better, since the failed count would no longer include them. An explicit option leaves that behaviour alone and lets the caller decide.

The dry run still needs the `SharedToolEnvironment`. Whether a message's account is known is a question only the environment answers, and `--account` has to count in the preview just as it does in the real run. An account made from such a URL is not stored, so asking leaves no new account record behind. The shared session starts on first use, and the first use in this function is probably `deferMessages`, so returning before that call should also keep the session from starting.

For each ready message I print the deferment it has now. Deferring an already deferred message replaces a date somebody chose, and with `-100` the present date is exactly what is about to be lost. `isDeferred` decides whether there is one, and `defermentTime` supplies it. I convert it with `toLocalTime`, because the stored time counts from a UTC reference date while the computed deferral dates are in local time, and the two should be comparable by eye. The subject goes through `simplified`, so a stray line break cannot split a message over two lines.

A message without a deferment is not a problem in the preview, even when the command is a cancellation. I do not know from here whether the deferral counts such a row as done or failed, and the preview should not guess. It shows `not deferred` and leaves the judgement to the reader. For the same reason the word is `ready` and not `done`: the row and its account are there, but a server can still refuse the move.

Two situations have no sensible preview. The first is a database that does not open. Today the `if` around the loop simply skips the checks, and I keep that for the real run, where the deferral has to report its own trouble. A dry run would otherwise print `ready 0 failed 0` with status 0, which is a false all-clear. `prepareRows` returns an empty list in that case, so the dry run throws a `SharedToolFailure` that names the folder, and the existing catch turns it into status 1.

The second is a missing date. `deferralDate` returns the picked date for `-4`, and that is invalid when no `--until` was given. Such a line probably passes the earlier argument checks, though that still has to be confirmed. The preview must not print an empty `until`, so it fails with a message asking for `--until` unless the command is a cancellation, which rightly has no date. I leave the real run as it is here.

The text `until DATE` or `cancelled` is now needed twice, so it becomes the small function `outcomeText`. The real run prints its result with a newline, which gives the same characters as the present `if` and `else`. The dry run puts `dry run: ` in front, so that neither a person nor a script can mistake its first line for a finished deferral.

The new option also has to appear in the synopsis and the help. `ToolArguments::parse` can list every option a command knows, and the tests hold that list against `--help`, so an undocumented flag would fail there. It is declared as `OptionSpec::Flag`, because otherwise it would swallow the message id that follows it. The exit status sentence gets a clause for the dry run, and the comments at the top and above the synopsis mention it too.

A test should pin down that a dry run over one good and one missing row exits 1, prints `ready 1 failed 1`, and leaves the good row's mailbox, flags and deferment as they were. A second should cover a message that is already deferred and check that its present date appears. A third should run `-100` with `--dry-run` and expect `dry run: cancelled`. Finally, the output of a plain run for the same rows should be compared with what it prints today, since the loop and the result line both move into functions.

@@ -1,6 +1,7 @@
 // tbvtool defer: defers messages (or cancels their deferment) through the shared session, headless.
-//   defer --data DIR --seconds N [--until DATE] ID... [--account URL]... [--ca FILE]
+//   defer --data DIR --seconds N [--until DATE] ID... [--account URL]... [--ca FILE] [--dry-run]
 // Prints the date and the done and failed counts; exit 0 all deferred, 1 some failed, 2 wrong usage.
+// With --dry-run it only checks the messages and prints what would be deferred, and until when.
 #include "tools/tbvtool.h"
 #include "tools/support/SharedTool.h"
 #include "tools/support/ToolArguments.h"
@@ -24,8 +25,10 @@
 // finished. The command line is checked completely first, so that a wrong one ends before the tool
 // environment is set up. Then each row's account is made known to the environment, the deferral
 // runs, and two further waits let the work it set off finish. The result lines and the exit status
-// come last, from the deferral's own response.
-const char *const kSynopsis = "[--data DIR] --seconds N [--until DATE] ID... [--account URL]... [--ca FILE]";
+// come last, from the deferral's own response. A dry run ends once the accounts are known: it
+// prints what it found of each row instead.
+const char *const kSynopsis =
+    "[--data DIR] --seconds N [--until DATE] ID... [--account URL]... [--ca FILE] [--dry-run]";
 const char *const kHelp =
     "Defers messages: each is marked unread and moved to its account's Deferred mailbox until the date,\n"
     "then comes back to the Inbox. Prints \"until DATE\" (or \"cancelled\") and \"done N failed M\".\n"
@@ -38,15 +41,89 @@
     "  --account URL   the server of messages whose account DIR does not store (may be repeated; see\n"
     "                  tbvtool move --help)\n"
     "  --ca FILE       also trust the certificate authorities of this PEM file\n"
+    "  --dry-run       defer nothing: print the date, each usable message with its present deferment and\n"
+    "                  subject, and \"ready N failed M\" (failed: no such message, or its account is unknown)\n"
     "\n"
-    "Exit status: 0 all deferred; 1 some failed (what and why on standard error); 2 a wrong command line.\n";
+    "Exit status: 0 all deferred (with --dry-run: all ready); 1 some failed (what and why on standard\n"
+    "error); 2 a wrong command line.\n";
+
+// What is known of one named row before anything is deferred.
+struct RowState {
+    qint64 id = 0;
+    bool ready = false;      // the message is there and its account is known
+    QDateTime deferredUntil; // its present deferment, local time; invalid: none
+    QString subject;
+};
+
+// Makes each row's account known to the environment and reports the rows with a problem on err.
+// Answers one state per row, in order; an empty list when the database cannot be opened.
+QList<RowState> prepareRows(const QList<qint64> &rows, const QStringList &accounts, const DataPlace &place,
+                            SharedToolEnvironment &environment, QTextStream &err)
+{
+    QList<RowState> states;
+    SQLDatabase *db = openDB(MessagesDB);
+    if (!db)
+        return states;
+    for (qint64 id : rows) {
+        RowState state;
+        state.id = id;
+        // The reference ends with each pass, so none is left when the database is closed.
+        tbv::Ref<SQLMessage> row = SQLMessage::getObjectWithUID(id, db);
+        if (!row) {
+            err << "tbvtool defer: no message " << id << " in " << place.folder << "\n";
+        } else if (!environment.ensureAccountForMailbox(row->mailbox(), accounts)) {
+            err << "tbvtool defer: the account of message " << id
+                << " is not stored in DIR: name its server with --account URL\n";
+        } else {
+            state.ready = true;
+            if (row->isDeferred())
+                state.deferredUntil = row->defermentTime().toLocalTime();
+            state.subject = row->fullSubject().simplified(); // one line per message
+        }
+        states << state;
+    }
+    closeDB(db, false);
+    return states;
+}
+
+// The result in words: "cancelled", or "until" and the date.
+QString outcomeText(int seconds, const QDateTime &date)
+{
+    return seconds == -100 ? QStringLiteral("cancelled") : QStringLiteral("until ") + date.toString(Qt::ISODate);
+}
+
+// Prints what a deferral of these rows would do and returns the exit status. The rows that are not
+// ready have been reported on standard error already, so they are only counted here.
+int printDryRun(const QList<RowState> &states, int seconds, const QDateTime &date)
+{
+    QTextStream out(stdout);
+    out << "dry run: " << outcomeText(seconds, date) << "\n";
+    int ready = 0, failed = 0;
+    for (const RowState &state : states) {
+        if (!state.ready) {
+            ++failed;
+            continue;
+        }
+        ++ready;
+        out << state.id;
+        if (state.deferredUntil.isValid())
+            out << " deferred until " << state.deferredUntil.toString(Qt::ISODate);
+        else
+            out << " not deferred";
+        out << ": " << state.subject << "\n";
+    }
+    out << "ready " << ready << " failed " << failed << "\n";
+    return failed > 0 ? kExitFailed : kExitOk;
+}
 
 int defer(const QStringList &args)
 {
     const QString command = QStringLiteral("defer");
     ToolArguments a;
-    if (!a.parse(args, {{"--data"}, {"--ca"}, {"--seconds"}, {"--until"}, {"--account"}}))
+    if (!a.parse(args, {{"--data"}, {"--ca"}, {"--seconds"}, {"--until"}, {"--account"},
+                        {"--dry-run", OptionSpec::Flag}}))
         return usageError(command, a.error());
+    const bool dryRun = a.has(QStringLiteral("--dry-run"));
     const QStringList ids = a.plain();
     const QString data = a.value(QStringLiteral("--data")), ca = a.value(QStringLiteral("--ca")),
                   secondsText = a.value(QStringLiteral("--seconds")), untilText = a.value(QStringLiteral("--until"));
@@ -93,23 +170,20 @@
         // Must exist before the database and the session are used, and lives to the end of the try
         // block, so it still stands while the waits below run.
         SharedToolEnvironment environment(place, ca);
-        if (SQLDatabase *db = openDB(MessagesDB)) {
-            for (qint64 id : rows) {
-                // This loop reports and prepares but does not filter: a row with a problem stays
-                // in rows, and the counts printed later come from the deferral. The reference ends
-                // with each pass, so none is left when the database is closed.
-                tbv::Ref<SQLMessage> row = SQLMessage::getObjectWithUID(id, db);
-                if (!row)
-                    err << "tbvtool defer: no message " << id << " in " << place.folder << "\n";
-                else if (!environment.ensureAccountForMailbox(row->mailbox(), accounts))
-                    err << "tbvtool defer: the account of message " << id
-                        << " is not stored in DIR: name its server with --account URL\n";
-            }
-            closeDB(db, false);
-        }
+        // This reports and prepares but does not filter: a row with a problem stays in rows, and
+        // the counts a real run prints later come from the deferral.
+        const QList<RowState> states = prepareRows(rows, accounts, place, environment, err);
         // Worked out here for the "until" line; the deferral itself is given seconds and until,
         // not this date.
         const QDateTime date = sessions::SharedSession::deferralDate(seconds, QDateTime::currentDateTime(), until);
+        if (dryRun) {
+            // At least one row was named, so no states means that nothing could be checked.
+            if (states.isEmpty())
+                throw SharedToolFailure{QStringLiteral("messages.db in %1 cannot be opened").arg(place.folder)};
+            if (seconds != -100 && !date.isValid())
+                throw SharedToolFailure{QStringLiteral("there is no date to defer to: give it with --until DATE")};
+            return printDryRun(states, seconds, date);
+        }
         // The callback is empty because completion is awaited below. An empty command means that
         // there is no session to run it, and the throw leads to the common failure exit.
         sessions::TaskCommandRef c = sessions::SharedSession::deferMessages(rows, seconds, until, [](TaskCommand *) {});
@@ -125,10 +199,7 @@
         waitForCommand(marker);
         // The other installations' notices are written on the accounts' sessions: done before exit.
         sessions::RemoteImapCommandManager::waitForPendingWrites(60000);
-        if (seconds == -100)
-            QTextStream(stdout) << "cancelled\n";
-        else
-            QTextStream(stdout) << "until " << date.toString(Qt::ISODate) << "\n";
+        QTextStream(stdout) << outcomeText(seconds, date) << "\n";
         const QVariantMap response = c->response();
         QTextStream(stdout) << "done " << response.value(kKeyDoneCount).toInt() << " failed "
                             << response.value(kKeyFailedCount).toInt() << "\n";
